A calculation that fails partway through leaves a mixed set of result files. Daily files of the years already done are new, while the later daily files and the full-tank, monthly and yearly files still come from the earlier calculation, and nothing in the folder shows it. The shared full-tank lines are left half filled too.

A failed run should leave the earlier result files and those lines as they were. The new files should replace the old ones together, once all of them are ready. File names, contents and error messages stay the same; daily files will no longer appear one by one during a run.

The run handles one year at a time and hands each daily text to `WriteResultFile` before it reads the next year. The comment above the loop says so openly: a later failure leaves the earlier daily files already written. After the loop come "(FULL).DAT", then "(1981-1995).MON", then "(1981-1995).YER", each put in place on its own.

Each of those writes is atomic for its own file, so no single file is ever torn. The cause of the problem is one level up. The eighteen files, fifteen daily ones and three summaries, describe one calculation, but the code treats them as eighteen independent results. Any failure between the first and the last leaves the folder describing two calculations at once.

Take a folder that holds a complete earlier calculation, and a new run whose 1988 weather record cannot be used. Under the present lines, "(1981).DAY" to "(1987).DAY" are already replaced when `ReadYear` returns false. The daily files for 1988 to 1995 and the three summary files are still the old ones. If the user changed the tank size between the two runs, the yearly table no longer matches the sum of the daily tables, and every file looks perfectly valid when opened.

The shared `fw::ResultLines` has the same fault. It is cleared when `k` is 1 and then grows by one line per year, so in the 1988 example it ends with seven year lines and no average. Whoever uses it after a failed run, probably the screen that shows the full-tank table, gets a fragment that matches neither the old file nor a new one.

The second example is a failure at the very end. Suppose the path of "(1981-1995).YER" is taken by a folder. Today seventeen new files are in place by the time that write is refused, and only the yearly table is missing. So reading all the weather records first would cure only the first example, because the write failures would still produce a mixture.

Keeping all the texts in memory and writing them in a row at the end has the same limit. It shortens the time in which a mixture can arise, but a disk that fills up at the tenth file still leaves nine new ones. What I need is replacement as a group, and `platform::AtomicFileSet` offers exactly that. `Write` puts the contents into a temporary file beside the target, `Commit` puts them all in place, and if one replacement fails it restores the targets already replaced. Dropping the set before `Commit` removes the temporary files.

I wrap the set in a small file-local class, `StagedResultFiles`, because the run needs two things around it. It needs the common prefix joined to each suffix, and it needs the path to name in the error message, whether the failure comes from adding a file or from the final replacement. `Add` and `Store` both return a plain bool and `FailedPath` supplies the name, so each failure still goes through `ReportWriteError` with the file concerned. The prefix is copied once at the start, which also means that all files of one run share the same prefix.

The object is a local variable of the run. Every early return, including the one after `ReadYear`, then destroys it and removes the temporary files without any extra cleanup step. With the 1988 record, seven daily files are waiting as temporary files; they disappear, and all eighteen earlier files remain. With the blocked yearly file, `Add` returns false for that path, the message names it as it does now, and the seventeen waiting files are dropped.

Adding each file as soon as its text exists, instead of collecting texts until the end, keeps one useful property of the present code. A result folder that cannot be written to is still reported at the first daily file, not after all fifteen years have been calculated. It also lets `text_` remain the one reused buffer. The price is that temporary files sit in the result folder while the run lasts, and that the disk briefly holds both generations, which is small for text tables of this size.

The full-tank file needs a little care, because the set takes bytes and not a list of lines. `WriteTextLinesAtomic` puts CR LF after each line, so I build the same bytes in `text_` with `kLineEnd`, including after the average line. That function also waits for the disk by default, whereas the other result files do not. I pass `Durability::Synced` for this one file, so that its handling does not change as a side effect.

For the shared lines I gather into a local `fullTankLines` and assign it to `fw::ResultLines` after `Store` has succeeded. On success the content is what it is today: fifteen year lines and then the average. On failure the earlier lines stay, and they agree with the "(FULL).DAT" that also stays. Assigning before `Store` would be wrong, since the replacement itself can still fail.

The order of files is unchanged: daily by year, full-tank, monthly, yearly. That matters for the error message, because when two targets are unwritable the user still hears about the first one in that order. Registration, the cursor reset and the completion status stay behind the last possible failure, and that point is now `Store`.

Two consequences deserve a mention. Someone watching the folder no longer sees daily files arrive year by year, which is inherent in replacing them together. And `WriteResultFile` loses the callers it has in this run; I leave it and its declaration alone, because they should go together when the header is next touched. The opening comment of the file describes the writing order, so it has to tell the new story too.

A test should fill a result folder with recognisable old files and preset `fw::ResultLines`. It should then run once with a wrong year in a middle weather record and once with a folder in the place of the yearly file. After each run the result must be false, the old files must be byte for byte the same, no temporary file may remain, and the preset lines must be intact. A successful run should still produce all eighteen files with the same bytes as before, with particular attention to the line ends of "(FULL).DAT".

@@ -1,16 +1,23 @@
 /*
  * Runs the fifteen-year tank balance and writes its result files. LoadConditions copies the
  * parameters out of the condition store. RunSimulation then checks the weather files and, year by
- * year, reads the station's two records (ReadYear), builds and writes the daily text with
- * DayFileHeader and DailyBalance, folds the months into the year row and adds a full-tank line.
- * MonthSums and FullDays carry the results from the daily pass to the monthly, yearly and
- * full-tank writers, so those run only after all fifteen years. Every failure goes through Fail,
- * which closes the files, restores the cursor, clears Calculating and returns false.
+ * year, reads the station's two records (ReadYear), builds the daily text with DayFileHeader and
+ * DailyBalance, folds the months into the year row and adds a full-tank line. MonthSums and
+ * FullDays carry the results from the daily pass to the monthly, yearly and full-tank texts, so
+ * those are built only after all fifteen years.
+ *
+ * The files of one run belong together: each finished text waits in a temporary file
+ * (StagedResultFiles), and all of them take their places at the end of the run. A run that fails
+ * leaves the result files and fw::ResultLines of the earlier calculation as they were. Every
+ * failure goes through Fail, which closes the weather files, restores the cursor, clears
+ * Calculating and returns false.
  */
 #include "app/sim/simulation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/sim/run_state.h"
 #include "framework/appinit.h"
@@ -105,6 +112,38 @@
 
 // The parameters and the station as the condition store holds them.
 float StoreValue(int label, int n) { return fw::GetVV8Value(fw::CalcData, label, n); }
+
+// The result files of one run. Add writes a file's text to a temporary file beside its target, and
+// Store puts all the added files in their targets' places. Until Store every target stays as it
+// was; when Store fails, the targets it had replaced get their old contents back. An object that
+// goes away without Store takes its temporary files with it, so a run may simply return.
+class StagedResultFiles {
+ public:
+  // The prefix is copied, so all files of the run share one prefix.
+  explicit StagedResultFiles(const std::string& prefix) : prefix_(prefix) {}
+
+  // False when the target cannot be replaced or the temporary file cannot be written; FailedPath
+  // then names the target. Result tables can be calculated again, so they do not wait for the
+  // disk unless the caller asks for it.
+  bool Add(const std::string& suffix, const std::string& text,
+           platform::Durability durability = platform::Durability::Unsynced) {
+    const std::string path = prefix_ + suffix;
+    if (files_.Write(path, text, nullptr, durability)) return true;
+    failedPath_ = path;
+    return false;
+  }
+
+  // Replaces the targets in the order in which they were added. False when one of them could not
+  // be replaced; FailedPath then names it.
+  bool Store() { return files_.Commit(nullptr, &failedPath_); }
+
+  const std::string& FailedPath() const { return failedPath_; }
+
+ private:
+  std::string prefix_;
+  platform::AtomicFileSet files_;
+  std::string failedPath_;
+};
 
 }  // namespace
 
@@ -496,32 +535,45 @@
     return Fail();
   }
 
+  // The files wait here until the whole run has succeeded. Every return before Store drops them
+  // and leaves the files of the earlier calculation in place.
+  StagedResultFiles results(ResultPrefix);
+  // The full-tank lines are gathered apart from the shared ResultLines, which keeps the earlier
+  // calculation's lines until the new files are in place.
+  std::vector<std::string> fullTankLines;
+  fullTankLines.reserve(kYearCount + 1);
+
   const std::string dailyName = J("日次データ");
-  // Each year's daily file is written before the next year is read, so a later failure leaves the
-  // earlier daily files already written.
+  // Each year's daily text is added before the next year is read, so a result folder that cannot
+  // be written to is reported at the first year.
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     const int k = year - kFirstYear + 1;
     if (!ReadYear(station, year)) return false;
     text_.clear();
     DayFileHeader(1, dailyName, text_);
     DailyBalance(k, temperature_, precipitation_, text_);
-    if (!WriteResultFile(ResultPrefix + "(" + IntText(year) + ").DAY", text_)) return false;
+    if (!results.Add("(" + IntText(year) + ").DAY", text_)) return ReportWriteError(results.FailedPath());
 
     // The months are added into row 0 only after DailyBalance, so the yearly line sees the whole
     // year.
     for (int m = 1; m <= 12; ++m)
       for (int c = 0; c < kSumColumns; ++c) Accumulate(MonthSums[k][0][c], MonthSums[k][m][c]);
 
-    // ResultLines is shared state; clearing it on the first year leaves it holding exactly the
-    // fifteen year lines and then the average.
-    if (k == 1) fw::ResultLines.clear();
-    fw::ResultLines.push_back(FullTankLine(k));
+    fullTankLines.push_back(FullTankLine(k));
     // Row 0 of FullDays gathers the totals that FullTankLine(0) averages.
     for (int i = 1; i <= kTankCount; ++i) FullDays[0][i] += FullDays[k][i];
   }
-  fw::ResultLines.push_back(FullTankLine(0));
-  const std::string fullPath = ResultPrefix + "(FULL).DAT";
-  if (!platform::WriteTextLinesAtomic(fullPath, fw::ResultLines)) return ReportWriteError(fullPath);
+  // The fifteen year lines are followed by the average.
+  fullTankLines.push_back(FullTankLine(0));
+  // Every line of the file ends in CR LF, the average line included.
+  text_.clear();
+  for (const std::string& line : fullTankLines) {
+    text_ += line;
+    text_ += kLineEnd;
+  }
+  // Unlike the other tables, this file is on the disk before it replaces the old one.
+  if (!results.Add("(FULL).DAT", text_, platform::Durability::Synced))
+    return ReportWriteError(results.FailedPath());
   // The weather files close once all years are read; the monthly and yearly files are built from
   // MonthSums alone.
   temperatureFile_.Close();
@@ -531,15 +583,22 @@
   DayFileHeader(2, J("月次データ"), text_);
   for (int k = 1; k <= kYearCount; ++k)
     for (int m = 1; m <= 12; ++m) AppendMonthLine(k, m, text_);
-  if (!WriteResultFile(ResultPrefix + "(1981-1995).MON", text_)) return false;
+  if (!results.Add("(1981-1995).MON", text_)) return ReportWriteError(results.FailedPath());
 
   text_.clear();
   DayFileHeader(3, J("年次データ"), text_);
   for (int k = 1; k <= kYearCount; ++k) AppendYearLine(k, text_);
-  if (!WriteResultFile(ResultPrefix + "(1981-1995).YER", text_)) return false;
+  if (!results.Add("(1981-1995).YER", text_)) return ReportWriteError(results.FailedPath());
+
+  // All texts are complete, so the new files now replace the old ones together. When one of them
+  // cannot be replaced, the old files are put back and the run fails like any other.
+  if (!results.Store()) return ReportWriteError(results.FailedPath());
+  // ResultLines is shared state; it changes only now, so it always agrees with the full-tank file
+  // that this run leaves in the folder.
+  fw::ResultLines = std::move(fullTankLines);
 
   // Registration, the cursor reset and the completion status happen only after all four kinds of
-  // result file have been written.
+  // result file are in place.
   fw::RegisterResultName(CalcFilePath);
   platform::CurrentUi().SetCursorShape(platform::CursorShape::Default);
   waitCursor_ = false;
